The scale check runs only a handful of searches and last reports memory right after the first `stps`. If the library kept some memory on every search, or gave a different route length the second time, the run would not show it. After the existing searches, repeat the same search and the same ranking several times. Report average times and memory growth per round, and fail when a repeat is refused or its route length changes.

`runSearches` makes two `stp` searches and two `stps` rankings, each with different arguments. It prints memory after the first `stp` and again after the first `stps`, and nothing after the last `rank`. Both figures therefore include whatever the library allocates once for its search arrays. Memory that is kept on every call cannot be told apart from that one-time cost. Since no pair of arguments is used twice, a result that depends on what an earlier search left behind also goes unnoticed.

I add `repeatSearches`, called at the end of `runSearches`. It runs `stp(1)` and `stps(1, nodes)` for five rounds, which are the calls whose cost the run already reports first. It takes the `PagefileUsage` baseline after round one, so that one-time allocations are already included in it. It then divides the later growth by the four remaining rounds. `PagefileUsage` suits this better than a peak value, because a peak that was reached earlier hides growth below it. Another `printMemory` after the last `rank` would be simpler, but its arguments differ from the earlier ones, so it would still mix one-time and repeated cost.

Take `grid 1000 1000`, where `nodes` is 1000000. The present lines call `stp` for nodes 1 and 500500, then `stps` for (1, 1000000) and (333333, 666673), and the last memory figures come before that final pair. Suppose the library kept 8 bytes per node on each call. The present figures would simply look like somewhat larger search arrays. Under the new lines each round would keep 16000000 bytes, and the summary would show +15625.0 KiB per round. A library that keeps nothing should show a figure near zero.

For the results, I read `pv(nodes, 1)` after each call and compare it with the value from round one, separately for `stp` and `stps`. I do not compare the two calls with each other, because that would be a new claim about the library rather than about repetition. With the same network and the same arguments, exact equality is the right expectation. A refused call also fails the check. The growth is only printed: a limit would need a tolerance for what the heap and the C runtime do by themselves, and I have no sound basis for choosing one.

The cost is ten more `stp` and `stps` calls per run, which lengthens runs on the large networks. The fill mode probably reaches this code with little memory left, so a library that keeps memory per search could be refused there in a later round; that is a failure worth seeing. The header comment has to change too, because it says that the memory figures are growth since before the first `InsLink`, while the new figure starts after the first round. Its list of failing results also gains the changed route length. A run on a small grid should pin down that the summary appears once, after the last ranking, and that the status stays zero when the lengths agree.

@@ -15,9 +15,11 @@
  * Every link gets the length rule of the PACE road graphs in the shared data
  * (1 + hash of the two ends mod 1000) and direction 0. Memory comes from
  * GetProcessMemoryInfo; the figures are the growth over the process before
- * the first InsLink. The exit status is non-zero when a call gives a result
- * that cannot be right (a refused link before memory ran out, a failed search
- * on a present node, a distance that no link explains).
+ * the first InsLink. At the end one search and one ranking are repeated; the
+ * growth given there is per round, counted from the end of the first round.
+ * The exit status is non-zero when a call gives a result that cannot be right
+ * (a refused link before memory ran out, a failed search on a present node, a
+ * distance that no link explains, a route length that changes on repetition).
  */
 #include <windows.h>
 #include <psapi.h>
@@ -185,6 +187,35 @@
     if (ok) check(piP(0, 0) > 0 && pvP(0, 1) == pvP((int)b, 1), "via list front is the route length");
 }
 
+#define REPEAT_ROUNDS 5
+
+/* The same search and ranking over and over: the route lengths must stay the
+ * same, and memory that grows after the first round is kept per round. */
+static void repeatSearches(uint32_t nodes) {
+    double stpTime = 0, stpsTime = 0, stpLength = 0, stpsLength = 0, pagefile = 0;
+    int round, same = 1;
+    for (round = 0; round < REPEAT_ROUNDS; ++round) {
+        double length, t = seconds();
+        int ok = stpP(1) != 0;
+        stpTime += seconds() - t;
+        length = pvP((int)nodes, 1);
+        if (round == 0) stpLength = length;
+        same = same && ok && length == stpLength;
+        t = seconds();
+        ok = stpsP(1, (int)nodes) != 0;
+        stpsTime += seconds() - t;
+        length = pvP((int)nodes, 1);
+        if (round == 0) stpsLength = length;
+        same = same && ok && length == stpsLength;
+        if (round == 0) pagefile = memoryNow().pagefile;
+    }
+    printf("%d rounds: stp(1) %.3f s, stps(1, %u) %.3f s on average, PagefileUsage %+.1f KiB "
+           "per round after the first\n",
+           REPEAT_ROUNDS, stpTime / REPEAT_ROUNDS, nodes, stpsTime / REPEAT_ROUNDS,
+           (memoryNow().pagefile - pagefile) / (REPEAT_ROUNDS - 1) / 1024.0);
+    check(same, "repeated searches succeed with the same route length");
+}
+
 static void runSearches(uint32_t nodes, uint32_t width, Memory base) {
     searchFrom(1, nodes, width);
     printMemory("after stp", base, nodes, linkCount);
@@ -192,6 +223,7 @@
     rank(1, nodes);
     printMemory("after stps", base, nodes, linkCount);
     rank(nodes / 3, 2 * (nodes / 3) + 7);
+    repeatSearches(nodes);
 }
 
 static int load(const char *name) {
